The tests for failed reads in the declaration windows mostly stop once the failure is told. Only the projection's loading case goes on to make the table readable again and use the window. A window could therefore stay stuck after a failure, or keep quiet the second time, and these tests would pass. Extend the five cases so that each also uses the window once the table is back. A repeated Calcular or a repeated choice of employee must be told again while the table is missing. A failed Calcular or Grabar must leave the stored declarations and plan unchanged.

These tests take a table out of the year file by renaming it, act on a window, and check that the failure is told. In most of them the story ends there. The case for a failed Calcular finishes on the comparison of the boxes with their earlier texts, and the one for a failed Grabar finishes on a count and one box. Neither asks whether the user can carry on afterwards, which is what matters once the file is sound again.

That leaves room for two regressions. A window could remember that a read failed and refuse to work until it is opened afresh. It could also tell the failure the first time and swallow it the next, so that a user who presses Calcular again sees nothing happen. With the present lines both faults would pass in the Calcular case, because it presses the button only once while the plan is missing and never puts the plan back.

The projection's loading case already shows the right pattern. It renames the table back, forgets the messages, presses Limpiar, chooses the employee again and expects the income box to be filled. I follow that pattern in the other cases, so the file has one idea of recovery. Limpiar followed by a new choice is used where the employee was never loaded. Where the boxes are still filled, pressing Calcular again is the natural move.

Three cases take away the same table, `retenciones`, so putting it back belongs in one helper, `repone_el_plan`. It also forgets the messages, because every check after it concerns what is told from then on. Clearing and choosing again is needed in three cases, two of them twice, and becomes `elige_de_nuevo`. I leave the existing rename statements where they are, since they show in each case which table is missing, and rewriting them would add nothing to what is tested.

A third helper, `dijo_la_falla`, answers whether the missing table was told. I could demand an empty message list after every recovery, as the projection's loading case does. For the other cases that would claim more than I know, since a window may have some ordinary notice to give on loading or computing. The absence of this particular failure is what recovery means here, so that is what I assert, and the stricter check stays where it already stands.

For the Calcular case, take the final declaration's window with its boxes computed. Today the plan goes missing, Calcular is pressed, one message is told, Grabar is off and the boxes match `antes`. With the new lines a second press must give again a list of exactly one message, and the boxes must still match. Then the plan returns, `calcula` presses Calcular and waits for Grabar to be enabled. Grabar was checked to be off earlier in the case, so that wait proves something.

After that recovery I also check that `casilla21` still holds `kRentaNeta`, which is the text 80000. I considered comparing all the boxes with `antes` once more. That would assert that computing twice from the same boxes gives identical texts everywhere, which is probably true but is a property of the computation, not of a failed read. If it deserves a test, it deserves one of its own with the plan readable throughout.

For the final declaration started from the update, the present lines end with `Casilla4` empty and Grabar off. The new lines clear the window and choose the employee again while the plan is still missing, and expect the same single message. At that point I check that `casilla21` is not 80000, instead of asking for an empty text, because the neighbouring projection case accepts a 0 in a box that holds nothing. With the plan back, the same choice must bring 80000 into `casilla21` and some name into `Casilla4`.

I do not assert a value for `Casilla52` after that recovery. The box comes from the plan, and this case puts no plan row in the file, so the right text could be blank or a zero depending on how the window shows an empty sum. That still has to be checked before anyone pins it down. The income and the name are enough to tell a loaded employee from one left out.

The Grabar case counts the rows of `definitiva` and expects 0. This misses a change to anything else, such as the plan or another declaration. `foto_declaraciones` covers the declarations, their other employers' rows and the monthly plan, so I take it before the rename and compare it after the plan is back. It cannot be taken in between, because one of the tables it reads is then absent. I do the same around the failed Calcular, whose only business is with the boxes.

After the failed Grabar I stop at a successful Calcular and do not go on to save. A successful save may bring questions or notices of its own, and the scripted boxes fail a test when a question has no answer queued. Nothing in this case settles which boxes come, so I would be guessing. What the new lines do establish is that the stored rows are untouched and that computing no longer tells the failure.

In the projection's loading case, the second choice with the rows still missing must be told once more and leave Grabar and Eliminar off. The final choice must then enable Eliminar, the counterpart of the check that it is off. In the deletion case the comparison with `antes` already shows that nothing was deleted. I add that the projection can be loaded again with 80000 in `casilla21` and Eliminar on. I do not run the deletion, because an update exists in that case and its effect on deleting is a separate matter.

The main risk is in the order of the messages. `olvida` has to run before each repeated action, otherwise the list would hold two entries and the comparison with one would fail for the wrong reason. In the deletion case the scripted answer is consumed by the question before the failure is told, so forgetting the boxes afterwards leaves no unused answer behind. The class comment describes only the moment of failure, so I extend it to say what happens on a repeat and after the table is back.

@@ -15,10 +15,33 @@
     return textos;
 }
 
+// Whether the user was told that a table of the year file could not be read.
+bool dijo_la_falla(const MundoDeclaracion& m)
+{
+    return m.e.mensajes.textos().contains(falta_tabla(m.e.archivo_anio(kAnio)));
+}
+
+// The monthly plan a case took out of the year file, put back as it was; what was told until
+// then is forgotten.
+void repone_el_plan(MundoDeclaracion& m)
+{
+    m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE retenciones_fuera RENAME TO retenciones"));
+    m.e.mensajes.olvida();
+}
+
+// The window cleared and the employee chosen again, as a user tries once more after a failure.
+void elige_de_nuevo(MundoDeclaracion& m)
+{
+    m.pulsa("Limpiar");
+    elige_tecleando(m, kSujeto);
+}
+
 } // namespace
 
 // What the declaration windows do when a read they depend on fails: the failure is told, nothing
-// is worked out or shown from a figure that could not be read, and Grabar stays off.
+// is worked out or shown from a figure that could not be read, and Grabar stays off. Tried again
+// while the table is missing, the failure is told again; once the table is back, the window works
+// as if nothing had happened.
 class PruebaLecturasConFalla : public QObject {
     Q_OBJECT
 
@@ -42,11 +65,26 @@
         m.elige_y_calcula(ventana);
         m.e.mensajes.olvida();
         const QStringList antes = cajas(m.w);
+        const std::string almacenado = m.e.foto_declaraciones(kAnio);
         m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE retenciones RENAME TO retenciones_fuera"));
         m.pulsa("Calcular");
         QTRY_COMPARE(m.e.mensajes.textos(), QStringList{falta_tabla(m.e.archivo_anio(kAnio))});
         QVERIFY(!m.boton("Grabar")->isEnabled());
         QCOMPARE(cajas(m.w), antes);
+
+        // Pressed again while the plan is still missing, it is told again.
+        m.e.mensajes.olvida();
+        m.pulsa("Calcular");
+        QTRY_COMPARE(m.e.mensajes.textos(), QStringList{falta_tabla(m.e.archivo_anio(kAnio))});
+        QVERIFY(!m.boton("Grabar")->isEnabled());
+        QCOMPARE(cajas(m.w), antes);
+
+        // Readable again: nothing stored was changed, and the same boxes can be computed.
+        repone_el_plan(m);
+        QCOMPARE(m.e.foto_declaraciones(kAnio), almacenado);
+        m.calcula();
+        QVERIFY(!dijo_la_falla(m));
+        QCOMPARE(m.caja("casilla21")->text(), kRentaNeta);
     }
 
     // The final declaration started from the update reads its withholdings practised (box 52)
@@ -67,6 +105,20 @@
         QCOMPARE(m.caja("Casilla52")->text(), QString());
         QCOMPARE(m.caja("Casilla4")->text(), QString());
         QVERIFY(!m.boton("Grabar")->isEnabled());
+
+        // Chosen again while the plan is still missing, it is told again and nothing is loaded.
+        m.e.mensajes.olvida();
+        elige_de_nuevo(m);
+        QTRY_COMPARE(m.e.mensajes.textos(), QStringList{falta_tabla(m.e.archivo_anio(kAnio))});
+        QVERIFY(m.caja("casilla21")->text() != kRentaNeta);
+        QVERIFY(!m.boton("Grabar")->isEnabled());
+
+        // Readable again, the same choice loads the employee.
+        repone_el_plan(m);
+        elige_de_nuevo(m);
+        QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
+        QVERIFY(!m.caja("Casilla4")->text().isEmpty());
+        QVERIFY(!dijo_la_falla(m));
     }
 
     // A plan that cannot be read between Calcular and Grabar: the certificate amount cannot be
@@ -81,11 +133,19 @@
         m.teclea("Casilla52", QStringLiteral("100"));
         m.calcula();
         m.e.mensajes.olvida();
+        const std::string almacenado = m.e.foto_declaraciones(kAnio);
         m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE retenciones RENAME TO retenciones_fuera"));
         m.pulsa("Grabar");
         QTRY_COMPARE(m.e.mensajes.textos(), QStringList{falta_tabla(m.e.archivo_anio(kAnio))});
         QCOMPARE(m.guardadas(QStringLiteral("definitiva")), 0LL);
         QCOMPARE(m.caja("casilla21")->text(), kRentaNeta);
+
+        // Readable again: no declaration nor month of the plan was changed, and the boxes still
+        // there can be computed.
+        repone_el_plan(m);
+        QCOMPARE(m.e.foto_declaraciones(kAnio), almacenado);
+        m.calcula();
+        QVERIFY(!dijo_la_falla(m));
     }
 
     // The stored projection whose other-employer rows cannot be read: told once, and the window
@@ -107,11 +167,19 @@
         QVERIFY(!m.boton("Grabar")->isEnabled());
         QVERIFY(!m.boton("Eliminar")->isEnabled());
 
+        // Chosen again while the rows are still missing, it is told again and nothing is loaded.
+        m.e.mensajes.olvida();
+        elige_de_nuevo(m);
+        QTRY_COMPARE(m.e.mensajes.textos(), QStringList{falta_tabla(m.e.archivo_anio(kAnio))});
+        QVERIFY(m.caja("casilla21")->text() != kRentaNeta);
+        QVERIFY(!m.boton("Grabar")->isEnabled());
+        QVERIFY(!m.boton("Eliminar")->isEnabled());
+
         // Readable again, the same choice loads her projection whole.
         m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE otros_fuera RENAME TO otro_patrono_proye"));
         m.e.mensajes.olvida();
-        m.pulsa("Limpiar");
-        elige_tecleando(m, kSujeto);
+        elige_de_nuevo(m);
+        QTRY_VERIFY(m.boton("Eliminar")->isEnabled());
         QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
         QCOMPARE(m.caja("Casilla22")->text(), QStringLiteral("35"));
         QCOMPARE(m.caja("casilla24")->text(), QStringLiteral("5000"));
@@ -136,6 +204,13 @@
         QCOMPARE(m.e.mensajes.textos().last(), falta_tabla(m.e.archivo_anio(kAnio)));
         m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE proyectada_fuera RENAME TO proyectada"));
         QCOMPARE(m.e.foto_declaraciones(kAnio), antes);
+
+        // Readable again, the projection is loaded as before and can be chosen for deletion.
+        m.e.mensajes.olvida();
+        elige_de_nuevo(m);
+        QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
+        QTRY_VERIFY(m.boton("Eliminar")->isEnabled());
+        QVERIFY(!dijo_la_falla(m));
     }
 };
 
